Make failures in the colour dialog tests easier to read. The three tests that compare the swatch's whole colour row by row (bars with OK and Cancel, Esc and Enter, the saturation/value square) report mismatched colours as decimal numbers, which hide the wrong component. They also never say when the dialog did not run. The Esc row can even pass in that case, because it expects the colour the swatch starts with. Failures there should show colours as RRGGBB hex and name the key. They should also report a dialog that never ran, and Esc should have a real change to undo.

The three tests share one pattern. Each row sets the drawing swatch to a known colour, prepares a function for the modal run, calls EditColor and then compares colours with EXPECT_EQ. The colours are uint32_t values, so GoogleTest prints them in decimal, while the tables and comments write them as 0xRRGGBB. Whoever reads a failure has to convert both numbers before seeing whether red, green or blue is wrong.

Suppose the Esc key closes the dialog but the old colour is not put back. Today the message compares 1057023 with 1056816 and adds 27, the numeric value of VK_ESCAPE. The same fault should read as DrawPixel() being 0x1020FF where 0x102030 is expected, under a trace that says Esc. From that text it is clear at once that only blue differs and that it kept the value the bar gave it.

The second weakness concerns a run that never happens. If EditColor returned without pumping messages, the Esc row would still find 0x102030, because the loop has just set that colour, so the row passes without testing anything. The Enter row would then fail with 1056816 against 1057023 and the number 13, which looks like a fault in the Enter key and not like a dialog that failed to open. In the bars test, live would stay 0, and in the square test, saturation, value and hue would stay -1. Those two tests do fail, but their messages do not give the cause.

DuringModal already records whether its action was called: it clears the flag when it is constructed and sets it when its timer fires. Asking DuringModal::Ran() straight after EditColor is therefore enough, and no new state is needed. I use ASSERT_TRUE, because every later comparison in the row depends on values that are copied inside the action or on changes made there. Without the run, those comparisons would only add misleading failures. Stopping the test is acceptable, since the next rows would open the dialog in the same way.

The Esc test needs one more observation. Even when the dialog runs, the Esc row cannot tell a restored colour from one that never changed. I read DrawPixel() after moving the blue bar and before calling FormKeyDown, and expect 0x1020FF in both rows. The bars test already relies on the swatch following the bars at once, so this expects no new behaviour of the dialog. It does make the Esc row prove that there was something to undo.

For the messages I want one comparison function used through EXPECT_PRED_FORMAT2. Streaming std::hex into the existing EXPECT_EQ calls would only affect the text appended after them, and GoogleTest would still print the two compared values in decimal. A predicate formatter receives the expressions as well as the values, so the message can name DrawPixel() or live beside its colour. It formats with std::snprintf and six padded digits, which needs the cstdio header. The padding matters for the square's black row, where a bare 0 would not look like a colour.

The function compares the full 32-bit values exactly, as EXPECT_EQ does, so no check becomes weaker. It does not mask the top byte: if an unexpected bit appeared there, the comparison should still fail, and the format simply prints more than six digits. The saturation, value and hue checks keep EXPECT_EQ, because these are plain numbers that read well in decimal.

The Esc table gets a name for each key, used in SCOPED_TRACE, so that every failure in the row carries it and not only the last comparison. The other two tests already trace their rows by button name and by coordinates. The modal result of Esc and Enter would be another thing to pin down, but the handler's effect on it is something I would have to check first, so I leave it out. With the program as it stands, every row should still pass, because the new expectations follow from what these tests already assume.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -33,6 +34,16 @@
 int R(uint32_t c) { return int(c >> 16 & 0xFF); }
 int G(uint32_t c) { return int(c >> 8 & 0xFF); }
 int B(uint32_t c) { return int(c & 0xFF); }
+
+// For EXPECT_PRED_FORMAT2: the two pixels are equal. A failure prints them as 0xRRGGBB, the way the
+// tables write them, since a decimal number does not show which component is wrong.
+testing::AssertionResult MatchesColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                       uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    char figures[48];
+    std::snprintf(figures, sizeof figures, "0x%06X, expected 0x%06X", unsigned(actual), unsigned(expected));
+    return testing::AssertionFailure() << actualText << " is " << figures << " (" << expectedText << ")";
+}
 
 TEST(ColourModels, KnownColoursConvertBothWays) {
     struct Case {
@@ -353,28 +364,37 @@
             dialog->Find<TButton>(c.button)->Click();
         });
         dialog->EditColor(form->DrawCol);
-        EXPECT_EQ(live, 0xFF2000u) << "the swatch follows the bars at once";
-        EXPECT_EQ(DrawPixel(), c.after);
+        ASSERT_TRUE(DuringModal::Ran()) << "the dialog never ran, so no bar was moved";
+        EXPECT_PRED_FORMAT2(MatchesColour, live, 0xFF2000u) << "the swatch follows the bars at once";
+        EXPECT_PRED_FORMAT2(MatchesColour, DrawPixel(), c.after);
     }
 }
 
 TEST_F(ColourDialogTest, EscCancelsAndEnterKeeps) {
     struct Case {
+        const char* name;
         WORD key;
         // Blue at position 0 is 255, so the colour kept is 0x1020FF.
         uint32_t after;
-    } cases[] = {{VK_ESCAPE, 0x102030}, {VK_RETURN, 0x1020FF}};
-    for (const Case& c : cases) {
+    } cases[] = {{"Esc", VK_ESCAPE, 0x102030}, {"Enter", VK_RETURN, 0x1020FF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         form->DrawCol->SetColor(ColorOfPixel(0x102030));
+        uint32_t live = 0;
         DuringModal act([&] {
             dialog->Blue->SetPosition(0);
+            // Read before the key. Esc has to bring back the colour the swatch started with, which
+            // proves something only if the swatch had left it.
+            live = DrawPixel();
             WORD key = c.key;
             // The handler is called directly, which leaves keyboard focus out of the test. No
             // button is clicked, so the key alone has to end the modal run.
             dialog->FormKeyDown(dialog.get(), key, 0);
         });
         dialog->EditColor(form->DrawCol);
-        EXPECT_EQ(DrawPixel(), c.after) << c.key;
+        ASSERT_TRUE(DuringModal::Ran()) << "the dialog never ran, so the key was not given";
+        EXPECT_PRED_FORMAT2(MatchesColour, live, 0x1020FFu) << "the swatch had changed before the key";
+        EXPECT_PRED_FORMAT2(MatchesColour, DrawPixel(), c.after);
     }
 }
 
@@ -463,11 +483,12 @@
             dialog->OkBtn->Click();
         });
         dialog->EditColor(form->DrawCol);
+        ASSERT_TRUE(DuringModal::Ran()) << "the dialog never ran, so the square was not pressed";
         EXPECT_EQ(saturation, c.saturation);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(hue, 120) << "the hue bar stays where it was";
-        EXPECT_EQ(colour, c.colour);
-        EXPECT_EQ(DrawPixel(), c.colour);
+        EXPECT_PRED_FORMAT2(MatchesColour, colour, c.colour) << "the colour the bars show";
+        EXPECT_PRED_FORMAT2(MatchesColour, DrawPixel(), c.colour) << "the colour OK leaves in the swatch";
     }
 }
 
